The lock visit bench only checks once, before the rounds, that the gesture lock closed. If the menu row never opens a screen, that check still passes and plain page frames are reported as lock timings. A failed opening or closing, in any round, should end the run with a message.

The check before the rounds compares stack->viewControllers().size() with depth after sim.driver().back(). That only shows that nothing is left on the stack. It cannot tell a lock that opened and closed from one that never opened, because both leave the size at depth. The rounds check nothing at all after each back(). The personal centre's menu rows offer a missing verification instead of their screen when something is not verified, so a change in the stored state or in the row order could lead to exactly this case.

Suppose depth is 1 and the row shows a prompt instead of the lock. The size stays 1, the condition 1 != 1 is false, and the rounds go on to time the personal centre under the lock's name. With the new lines, topScreen() is still the tab screen, so the run stops with "the lock did not open (QRMainViewController)". If instead the lock stays up in some round and the size is 2, the present loop starts the next opening on top of it. The new loop reports that the lock did not close and returns, so no table is printed from mixed samples.

I put both checks in one closeLock lambda, which the first opening and every measured opening share. Checking only the first opening would be smaller, but each round makes a new page and opens the lock twice, so an opening can also fail later. For the opening I compare topScreen() with tabs.get() rather than expect the size to be depth + 1, because topScreen() also covers a presented screen. The closing check keeps the depth comparison and its message text. I don't compare against a class name for the lock, so a different screen opened by that row would still pass.

The check runs after the tap and both frames are timed and after settle(), so it adds nothing to any sample. back() is now called only when a screen did open. Both failure paths stop the server before returning, as the present one does. To confirm this, a run with a row index that opens no screen should end with the "did not open" line, and a normal run should still print its full table.

@@ -83,17 +83,26 @@
         };
         auto stack = std::dynamic_pointer_cast<kit::NavigationController>(window.rootViewController());
         const std::size_t depth = stack->viewControllers().size();
+        // Closes the opened lock again. False, with a line on stderr, when the menu's row brought no
+        // screen over the tabs (there was no lock to measure) or when the lock stayed open.
+        auto closeLock = [&] {
+            const bool opened = sim.driver().topScreen() != tabs.get();
+            if (opened) {
+                sim.driver().back();
+                settle();
+            }
+            if (opened && stack->viewControllers().size() == depth) return true;
+            std::fprintf(stderr, "lock visit: the lock did not %s (%s)\n", opened ? "close" : "open",
+                         sim.driver().topScreenClass().c_str());
+            return false;
+        };
 
         // A first visit and a first opening, so that every one measured is a repeat.
         touch(2);
         settle();
         openLock();
         settle();
-        sim.driver().back();
-        settle();
-        if (stack->viewControllers().size() != depth) {
-            std::fprintf(stderr, "lock visit: the lock did not close (%s)\n",
-                         sim.driver().topScreenClass().c_str());
+        if (!closeLock()) {
             server->stop();
             return;
         }
@@ -122,8 +131,10 @@
                 opening->frame2.push_back(timedMs(frame));
                 if (round == 0 && opening == &repeatOpening) shot("gesture-lock-opening.png");
                 settle();
-                sim.driver().back();
-                settle();
+                if (!closeLock()) {
+                    server->stop();
+                    return;
+                }
             }
         }
         std::printf("%d rounds, 375x667 at 2x (%s on top at the end)\n", rounds,
